When opening a catalog fails while its title or episode set is being opened or sorted, the session keeps the new catalog half open and still reports it as open. It should end up with no catalog open and pass on the original error, so callers can trust its state.

CatalogSession::open hands the listener to the new catalog, binds every data set to it, and then opens and sorts Name and Series. Nothing guards those last calls. If one of them throws, the error leaves open with m_catalog still holding the new connection and the data sets still bound to it. The session's isOpen() only tests whether m_catalog is set, so a failed open looks like a successful one.

Take open("/x/films.vdq") on a file that Catalog accepts, but where Series.open() throws an Error. At present the Error reaches the caller, Name is open, Series is not, isOpen() returns true and path() returns "/x/films.vdq". With the change the caller gets the same Error, but every set is unbound and closed, isOpen() returns false and path() returns an empty string. If Name.open() throws first, the final state is the same. When nothing throws, the same five calls run in the same order as now.

I catch everything rather than only Error, because a half-open session is just as wrong after an allocation failure, and a bare throw passes the original exception on. I don't call close() from the handler: it can throw an error of its own, which would replace the one that explains the failure. Unbinding directly is enough, since setCatalog closes a data set and none of these sets has been edited yet, so there should be nothing to post. The sets have to be unbound before m_catalog is reset, or they would hold a pointer to a destroyed Catalog.

Going back to the previous catalog would be friendlier, but it is already closed by this point, and reopening it could fail as well. A test should use a file that passes the checks in Catalog but fails when the titles or episodes are read; how to build such a file still has to be checked. It should assert that open throws, that isOpen() is false, that Name and Series are closed, and that a sound catalog opens normally in the same session afterwards. The comment at the top of the file describes what open does, so it needs to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Holds one catalog connection and the ten data sets bound to it, and opens, closes and replaces
  * them together. open builds the new Catalog before it closes the old one, then binds every data
- * set to it and opens the title and episode sets with their name sorts. close closes every set,
+ * set to it and opens the title and episode sets with their name sorts; when that fails, it unbinds
+ * every set, drops the connection and rethrows the error. close closes every set,
  * keeps the first error, unbinds them all and rethrows that error once the connection is gone.
  * makeNewCatalog builds an emptied copy under a temporary path and then opens it. The change
  * listener is kept here across catalogs; the narrowed title list is reset by each open.
@@ -56,11 +57,20 @@
     m_catalog->setChangeListener(m_listener);
     for (DataSet *ds : all())
         ds->setCatalog(m_catalog.get());
-    Name.open();
-    Series.open();
-    Name.setFiltered(false);
-    Name.setSort(titleSort());
-    Series.setSort(episodeSort());
+    try {
+        Name.open();
+        Series.open();
+        Name.setFiltered(false);
+        Name.setSort(titleSort());
+        Series.setSort(episodeSort());
+    } catch (...) {
+        // A catalog whose sets cannot be opened must not stay half open: the sets let go of it
+        // before the connection is dropped, and isOpen() is false afterwards.
+        for (DataSet *ds : all())
+            ds->setCatalog(nullptr);
+        m_catalog.reset();
+        throw;
+    }
 }
 
 void CatalogSession::close() {
